The report print benchmarks can give timings that mean nothing when printing does not work. If the temporary folder cannot be created or the recording printout does not start, the bare QPainter benchmark still runs with no texts to draw and reports a very fast baseline. It also never notices when its own painter fails to start. The printout benchmark reports a failed start but keeps iterating afterwards. In these cases both benchmarks should end with an error that says what went wrong, so that nobody reads the ratio as a real slowdown. Successful runs should measure the same work as today.

The bare painter benchmark is only a fair baseline if `drawn` holds the texts of a real printout. The `Fixture` constructor fills it by running `PrintReportDocument` through the `LoggingSurface`, but it discards the returned bool. That function returns false when the document could not be started, and in that case the log is presumably empty. The constructor moves it into `drawn` all the same, and nothing tells the benchmarks that the recording failed.

The folder has the same weakness. `dir` is a `QTemporaryDir`, and its creation can fail, but the constructor goes straight on to `setUp`. Qt then returns an empty path for the folder, so the output file name is probably one directly under the root directory. Usually that file cannot be opened and the start fails, but a process with enough rights would write its PDF there. Checking `dir.isValid()` first avoids that and gives a better message, because `errorString()` states the cause.

Both benchmarks have a gap of their own too. `BM_ReportPrintout` calls `SkipWithError` when a document does not start, but Google Benchmark expects a range-based loop to be left explicitly after that call, and here the loop simply goes on. `BM_ReportTextsBarePainter` constructs `QPainter painter(&printer)` and never asks whether it became active. An inactive painter ignores drawing calls apart from printing warnings, so a failed start looks like an extremely quick iteration.

Take a run in which the folder exists but the PDF cannot be created. Today `drawn` has 0 entries, the printout benchmark reports "printer did not start", and the bare painter benchmark still completes its iterations and reports a time for drawing nothing. With the new behaviour `problem` is "recorded printout did not start", and both benchmarks report that text before making a printer or entering their loops. As a second example, suppose the recording succeeds and the document fails to start in the third of ten printout iterations. Today the seven remaining iterations still run after the error, whereas with the `break` the loop ends at the third.

I keep the reason as a `std::string` in the fixture rather than throwing from the constructor. The fixture is a function-local static, so a throwing constructor would be tried again by the second benchmark, and an uncaught exception would probably end the whole benchmark program, including cases unrelated to printing. A plain bool would avoid that but lose the reason. With a string, an empty value means the recording is usable, and `skipWithoutRecording` passes any other value to `SkipWithError`. I pass `c_str()` because that works whether the library version takes a `const char*` or a `std::string`.

The printout benchmark could try to run without the recording, since it only needs `f.report`. I still let it stop on the same condition. It prints through the same `setUp`, so it would most likely fail for the same reason, and a time for one side alone is no use for a ratio. For the painter I check `isActive()` right after construction, which leaves the successful path as it is and allows the existing "printer did not start" message to serve both benchmarks.

On success the extra cost is negligible. The fixture check happens before the timed loop, and the only addition inside it is one `isActive()` call per iteration of the bare painter, next to writing a whole PDF. After a `break` in the printout benchmark, `SetItemsProcessed` still runs, which is harmless because the run is already marked as failed. How the ratio summary treats a benchmark that ended in an error is decided in the benchmark main, so that still has to be checked.

There is no natural unit test for this, but the behaviour is easy to provoke. Pointing `TMPDIR` at a directory that does not exist should make both benchmarks report the "no temporary folder" text and no time. A normal run should still finish both benchmarks without an error, with `problem` empty and `drawn` filled.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "benchratio.h"
@@ -102,15 +103,25 @@
         printer.setOutputFileName(path());
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
+    // Why the printout was not recorded; empty when it was.
+    std::string problem;
     // The printout runs once, at construction, through the logging wrapper; the log is moved into
-    // drawn when it is done.
+    // drawn when it is done. Without a folder to print to, or when the document does not start,
+    // drawn stays empty and problem says why.
     Fixture() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer);
         auto surface = tilm::MakePainterPrintSurface(&printer);
         LoggingSurface logging(*surface);
         tilm::PrintJob job;
-        tilm::PrintReportDocument(job, logging, report, tilm::kReportOnSum);
+        if (!tilm::PrintReportDocument(job, logging, report, tilm::kReportOnSum)) {
+            problem = "recorded printout did not start";
+            return;
+        }
         drawn = std::move(logging.log);
     }
 };
@@ -120,28 +131,46 @@
     return f;
 }
 
+// Marks the benchmark as failed when the fixture has no recorded printout, since its time could
+// not be compared with the other side's; true when the benchmark has to return.
+bool skipWithoutRecording(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
 void BM_ReportPrintout(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipWithoutRecording(state, f)) return;
     QPrinter printer(QPrinter::HighResolution);
     f.setUp(printer);
     for (auto _ : state) {
         // A fresh surface and job per iteration, on the one printer made before the loop.
         auto surface = tilm::MakePainterPrintSurface(&printer);
         tilm::PrintJob job;
-        if (!tilm::PrintReportDocument(job, *surface, f.report, tilm::kReportOnSum))
+        if (!tilm::PrintReportDocument(job, *surface, f.report, tilm::kReportOnSum)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("printer did not start");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
 
 void BM_ReportTextsBarePainter(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipWithoutRecording(state, f)) return;
     QPrinter printer(QPrinter::HighResolution);
     f.setUp(printer);
     for (auto _ : state) {
         // Opening the painter starts the document and painter.end() finishes it, so every
         // iteration writes a whole PDF.
         QPainter painter(&printer);
+        // An inactive painter draws nothing, which would pass for a very fast baseline.
+        if (!painter.isActive()) {
+            state.SkipWithError("printer did not start");
+            break;
+        }
         // Millimetres become device units at the printer's resolution, e.g. at 1200 dpi one
         // millimetre is 1200 / 25.4 ≈ 47.24 units.
         const double mmX = printer.logicalDpiX() / 25.4, mmY = printer.logicalDpiY() / 25.4;
